BENCH_SITE_ONLY picks which openings a pages run of the site benchmark measures. A name that matches no opening is accepted in silence, so a misspelling looks like a valid run with figures missing, and the valid names can only be learned from the source.

When the variable holds such a name, tell the person on the error output which names are unknown, say so if the run will measure no opening at all, and list the openings there are with a short description of each. Valid selections, an unset variable, step names and reported figures stay as they are.

BENCH_SITE_ONLY is the one piece of user interface that the pages child has. Its value is split at commas into `only`, and the comment above it promises "those openings alone", for someone running a profiler on the child. That person types the names by hand, so the variable deserves the same care as a command-line option.

Today the value goes straight from `split` to the loop that walks the openings, and nothing in between compares the typed names with the real ones. A name that no opening has is simply an entry in a list. The cause is that the code only ever asks whether an opening was selected, and never whether a selected name is an opening.

The names are also hard to guess. There are three playback openings, "playback", "playback-local" and "playback-site", and the two e-map ones are "emap-editor" and "emap-viewer". Somebody who types "emap" has made a sensible attempt and still gets no e-map opening. Without a hint, the only remedy is to read the initialiser of `openings`.

Saying that a name is wrong is therefore half the answer; the message should also show the right ones. A bare list would help with spelling, but "add-source" or "playback-site" says little to someone who has not written these steps. I want a few words beside each name, for instance that "playback-site" is the playback page with the top item of its device tree expanded.

I put that description into the `Opening` structure, as a member `what` next to `name`. A separate table of names and texts would leave the initialisers alone, but it would have to be kept in step by hand, and a new opening could easily be missing from it. With the text in the same initialiser, whoever adds an opening meets the member at once. The price is that each of the twelve initialisers gains one string.

The checking and printing go into a helper, `TellUnknownOpenings`, instead of more code in the middle of `PagesSteps`. The helper needs the type of the list, so `Opening` moves from inside the function to the unnamed namespace, where its members can be explained as well. It remains private to this source file, and the declarations that other files use are untouched.

The text goes to stderr. The child writes its figures to a descriptor of its own, `kResultFd`, as "key value" lines for the parent to read, so calling `Report` for a sentence would put something into that stream that is not a figure. I also leave the run going instead of ending it: a selection with one good and one bad name still measures the good one as it does now, and a profiler session is not cut short by a new exit path.

Take BENCH_SITE_ONLY=users,playbak. Under the present lines `only` holds "users" and "playbak", and the second entry disappears without a word. Under the new lines the first line on stderr is: BENCH_SITE_ONLY: no opening is named "playbak". After it come "The openings are:" and twelve rows, each with a name and its description. The sentence about measuring no opening does not appear, because one of the two names is known.

With BENCH_SITE_ONLY=emap the only name is unknown. The helper then finds as many unknown entries as there are entries in `only`, and adds "This run measures no opening." before the list. I say "no opening" and not "nothing", because the child probably runs other steps whatever the variable holds. Two unknown names are joined by "or", so "emap,wall" is told as "emap" or "wall", each in its own quotes.

Some values need a second look. An unset variable, or one that holds only commas, gives an empty `only` because of `Qt::SkipEmptyParts`; the helper then has nothing to compare and prints nothing. The comparison is exact, including case and blanks, so in "devices, users" the second name keeps its leading space and is unknown. I do not trim it, since that would change which openings a value selects; the quotes in the message make the stray space visible. A wrong name typed twice is told twice, which is harmless and keeps the comparison of the two counts correct.

The measurements should not move. The helper runs while the list of steps is being built, before any of those steps is carried out, and it compares a handful of short strings. The `name` members keep their values, as do the `open` and `close` functions, so a baseline that identifies figures by step name should still match. The column for the name is 16 characters wide, which is the length of "monitoring-plans", the longest of them, so the descriptions line up. The new code needs `<algorithm>` for `std::any_of` and `<cstdio>` for the output.

A check of this should start the pages child with a value that mixes a known and an unknown name, and pin down three things: stderr names only the unknown one, the list contains every opening, and the sentence about measuring no opening is absent. A second case with only unknown names should find that sentence. A third, with valid names or with the variable unset, should find no such message on stderr. It still has to be checked that the parent passes the child's stderr through to the terminal; if it does not, the text is seen only when the child is started directly, which is the profiler use that the comment describes.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -139,6 +141,37 @@
         }
     }
 }
+
+// One page, window or dialog that the pages child opens and closes.
+struct Opening
+{
+    const char* name; // in the steps' names and in BENCH_SITE_ONLY
+    const char* what; // told beside the name when BENCH_SITE_ONLY holds an unknown one
+    std::function<void()> open;
+    std::function<void()> close;
+};
+
+// Tells on the error output which names of BENCH_SITE_ONLY no opening has, and lists the openings.
+void TellUnknownOpenings(const std::vector<Opening>& openings, const QStringList& only)
+{
+    QStringList unknown;
+    for (const QString& name : only)
+    {
+        const bool known = std::any_of(openings.cbegin(), openings.cend(), [&name](const Opening& o)
+                                       { return name == QLatin1String(o.name); });
+        if (!known)
+            unknown.push_back(QString::fromLatin1("\"%1\"").arg(name));
+    }
+    if (unknown.isEmpty())
+        return;
+    std::fprintf(stderr, "BENCH_SITE_ONLY: no opening is named %s.\n",
+                 qPrintable(unknown.join(QLatin1String(" or "))));
+    if (unknown.size() == only.size())
+        std::fputs("This run measures no opening.\n", stderr);
+    std::fputs("The openings are:\n", stderr);
+    for (const Opening& o : openings)
+        std::fprintf(stderr, "  %-16s  %s\n", o.name, o.what);
+}
 } // namespace
 
 // What the operator opens, each from the live view: "<what> open", "<what> again" (the second
@@ -155,22 +188,16 @@
                              PostDeviceState(id, true);
                      }});
     auto live = [main] { main->slot_ChangePage(0); };
-    struct Opening
-    {
-        const char* name;
-        std::function<void()> open;
-        std::function<void()> close;
-    };
     const std::vector<Opening> openings = {
-        {"devices", [main] { main->slot_ChangePage(3); }, live},
-        {"users", [main] { main->slot_ChangePage(2); }, live},
-        {"playback", [main] { main->slot_ChangePage(1); },
+        {"devices", "the device page", [main] { main->slot_ChangePage(3); }, live},
+        {"users", "the users page", [main] { main->slot_ChangePage(2); }, live},
+        {"playback", "the playback page", [main] { main->slot_ChangePage(1); },
          [main]
          {
              if (CPlayBackDlg* dlg = Playback(main))
                  dlg->on_closeBtn_clicked();
          }},
-        {"playback-local",
+        {"playback-local", "the playback page with its local record search",
          [main]
          {
              main->slot_ChangePage(1);
@@ -185,7 +212,7 @@
                  dlg->on_closeBtn_clicked();
              }
          }},
-        {"playback-site",
+        {"playback-site", "the playback page with the top item of its device tree expanded",
          [main]
          {
              main->slot_ChangePage(1);
@@ -205,12 +232,17 @@
              if (dlg)
                  dlg->on_closeBtn_clicked();
          }},
-        {"storage-plan", [main] { OpenSection(main, CBusManagePage::SectionStorage); }, live},
-        {"monitoring-plans", [main] { OpenSection(main, CBusManagePage::SectionTourPlan); }, live},
-        {"tv-wall", [main] { OpenSection(main, CBusManagePage::SectionTVWall); }, live},
-        {"emap-editor", [main] { OpenSection(main, CBusManagePage::SectionEMap); }, live},
-        {"alarm-linkage", [main] { OpenSection(main, CBusManagePage::SectionAlarmLink); }, live},
-        {"add-source",
+        {"storage-plan", "the storage plans of the business page",
+         [main] { OpenSection(main, CBusManagePage::SectionStorage); }, live},
+        {"monitoring-plans", "the monitoring plans of the business page",
+         [main] { OpenSection(main, CBusManagePage::SectionTourPlan); }, live},
+        {"tv-wall", "the TV wall of the business page",
+         [main] { OpenSection(main, CBusManagePage::SectionTVWall); }, live},
+        {"emap-editor", "the e-map editor of the business page",
+         [main] { OpenSection(main, CBusManagePage::SectionEMap); }, live},
+        {"alarm-linkage", "the alarm linkage of the business page",
+         [main] { OpenSection(main, CBusManagePage::SectionAlarmLink); }, live},
+        {"add-source", "the add-source dialog of the alarm linkage",
          [main]
          {
              OpenSection(main, CBusManagePage::SectionAlarmLink);
@@ -229,7 +261,7 @@
              if (g_heldDialog)
                  g_heldDialog->reject();
          }},
-        {"emap-viewer", [main] { main->slot_ShowEmap(); },
+        {"emap-viewer", "the e-map viewer", [main] { main->slot_ShowEmap(); },
          [main]
          {
              if (QWidget* emap = main->Page(CMainWidget::PageEMap))
@@ -237,8 +269,10 @@
          }},
     };
     // BENCH_SITE_ONLY=<name>,<name>: those openings alone (for a profiler on "--child pages").
+    // A name that no opening has selects nothing and is told, with the names there are.
     const QStringList only =
         qEnvironmentVariable("BENCH_SITE_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    TellUnknownOpenings(openings, only);
     for (const char* round : {"open", "again"})
     {
         for (const Opening& o : openings)
